The opening comment of the Z80 tracing tests promises the tables behind jp (hl) and jp (ix), yet no test runs a jp (ix) at all. Three other idioms that `recognise_register_jump` documents are untested too: a table of jr instructions, a jump through a register holding a constant, and a ret to a constant the code has just put on the stack. A regression in any of them would go unnoticed. Please cover these, including jp (iy) with a constant and a ret to an unknown pushed value, and spare the ret tests from spelling out every instruction address by hand.

The opening comment says the tests cover the tables behind jp (hl) / jp (ix). The second half of that claim has nothing behind it, because no image in these tests contains a jp (ix). The documentation of `recognise_register_jump` goes further. It lists a constant as one target, a table address plus 3 or 2 times an index as a table of jp or jr, and it treats a ret to a pushed address like a jump through a register. I want each of those statements to have an image that fails when the statement stops being true.

Two kinds of test are needed, and the support for both mostly exists. Tables reached by a jump fit the table cases, which already check a range of table bytes, a stride and a range of targets. Constants have no table, so squeezing them into that structure would mean inventing an empty range. A short loop of its own over the register forms is clearer.

For the jr table I use cp 3; ret nc to bound the index, then add a,a to double it, and finally add hl,de and jp (hl). The code takes twelve bytes from 0100, so the table starts at 010C. Its entries are 18 06, 18 05 and 18 04, and each displacement counts from the end of its own two-byte instruction. They lead to 0114, 0115 and 0116.

A fourth jr at 0112 leads to 0117, and the bound has to leave it out. That matters because a recogniser that ignores the bound finds a perfectly valid jump there. Since the last expected target is 0116, an unbounded reading would show up as a traced instruction at 0117. The neighbouring cases put an extra entry behind the bound for the same reason, so the new one follows their pattern.

For jp (ix) I choose a table of three-byte jumps rather than a second jr table. Adding bc to ix three times gives the factor 3, the same shape as the sdcc switch but built in the index register. Those instructions fill 0100 to 0111, the table runs from 0112 to 011A, and the targets are 011E to 0120. The fourth jp at 011B leads to 0121 and must again be left out.

The constant jumps use four short sequences: ld hl with jp (hl), ld de followed by ex de,hl and jp (hl), and the ix and iy forms. Each loads 0110, where the image holds two ret instructions. The first must be traced and the second must not. Without the second check, a trace that simply took everything at 0110 as reached code would pass as well.

The check at 0110 really depends on the recogniser. A jp through a register has no direct target, and control does not fall through behind it. An operand address is only a hint that a table may be there, according to the comment on `Instruction`. A clean routine in unreached bytes gets the role `RoutineStart`, whereas `traced` asks for `CodeStart`, so a mere guess at 0110 would not satisfy the test.

The ret cases go through `PathView` and call the recogniser directly, as the existing test of a pushed table word does. Its constructor takes a vector of instruction addresses and decodes each one. The author of a test therefore has to work out every instruction length by hand. A wrong address would decode an operand byte as an opcode, and the resulting failure would look like a fault in the recogniser.

The constructor already decodes every instruction, so it knows the lengths. I let it take the first and last instruction addresses and advance by `insn.length` of the step it has just stored. The existing call then shrinks from ten addresses to 0x100 and 0x10C. For ld de,0110; push de; ret, the old form needs 0x100, 0x103 and 0x104 spelled out, while the new one needs only 0x100 and 0x104.

I could keep the vector constructor beside the new one, but nothing needs it. Both the existing test and the new cases run straight through, with no branch taken on the way. A second constructor would only be worth having for a path that jumps, and no ret test has one. The class sits in this test's own namespace, so no other file depends on its signature.

Walking by decoded lengths introduces one risk: a wrong length could step over the last address, and the path would then end somewhere else. For that reason the existing test asserts that the path has 10 steps, which is the number of addresses it used to list, and that its last step is at 0x10C. The new ret cases assert the last address too. A decoding fault is then reported as such, before the recogniser is called.

Three sequences cover the ret. A constant in de pushed before the ret and a constant in hl swapped onto the stack with ex (sp),hl must both report the single entry 0110. The third is push hl; ret with nothing known about hl, and it must report no entry. `TraceFindings` is documented to hold nothing the recogniser is not sure of, so silence is the right answer there, and it is as much worth pinning as the hits.

All three ret cases also expect `tables` to be empty, because a constant is one target and not a table of length one. The existing test collects entry addresses in a loop before comparing them. The new test needs the same list, so I move that loop into a small helper, `entry_addresses`. The comparison with 0x116 and 0x117 stays exactly as strict as it is.

The comments have to follow. The opening one should name constants, jp (iy) and the ret, and the one above `PathView` should say that the path runs straight from one address to another instead of being built by hand. The expectations rest on the documented behaviour of the recogniser and on combinations close to the existing cases. I therefore expect them to hold with the processor as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// pelk's knowledge for the code-flow tracer: the vectors, the tables behind
-// jp (hl) / jp (ix), and data taken from behind a call, each on a small image built
-// by hand.
+// pelk's knowledge for the code-flow tracer: the vectors, the tables and constants
+// behind jp (hl) / jp (ix) / jp (iy) or a ret into a pushed address, and data taken
+// from behind a call, each on a small image built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,18 @@
      {0x4F, 0x3E, 0x02, 0x91, 0xD8, 0x06, 0x00, 0x21, 0x0E, 0x01, 0x09, 0x09, 0x09, 0xE9,
       0xC3, 0x1A, 0x01, 0xC3, 0x1B, 0x01, 0xC3, 0x1C, 0x01, 0xC3, 0x1D, 0x01, 0xC9, 0xC9, 0xC9, 0xC9},
      0x10E, 0x116, 3, 0x11A, 0x11C},
+    // cp 3; ret nc; add a,a; ld e,a; ld d,0; ld hl,010c; add hl,de; jp (hl);
+    // three jr; and a fourth that the bound leaves out
+    {"jr_table",
+     {0xFE, 0x03, 0xD0, 0x87, 0x5F, 0x16, 0x00, 0x21, 0x0C, 0x01, 0x19, 0xE9,
+      0x18, 0x06, 0x18, 0x05, 0x18, 0x04, 0x18, 0x03, 0xC9, 0xC9, 0xC9, 0xC9},
+     0x10C, 0x111, 2, 0x114, 0x116},
+    // cp 3; ret nc; ld c,a; ld b,0; ld ix,0112; add ix,bc (3 times); jp (ix);
+    // three jp; and a fourth that the bound leaves out
+    {"index_jp_table",
+     {0xFE, 0x03, 0xD0, 0x4F, 0x06, 0x00, 0xDD, 0x21, 0x12, 0x01, 0xDD, 0x09, 0xDD, 0x09, 0xDD, 0x09, 0xDD, 0xE9,
+      0xC3, 0x1E, 0x01, 0xC3, 0x1F, 0x01, 0xC3, 0x20, 0x01, 0xC3, 0x21, 0x01, 0xC9, 0xC9, 0xC9, 0xC9},
+     0x112, 0x11A, 3, 0x11E, 0x120},
     // cp 3; ret nc; add a,a; ld e,a; ld d,0; ld hl,0110; add hl,de; ld a,(hl);
     // inc hl; ld h,(hl); ld l,a; jp (hl); three words, and one more the bound leaves out
     {"word_table",
@@ -101,6 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(Idioms, PelkRegisterJump, ::testing::ValuesIn(table_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A register that holds a constant leads to that one address: 0110 is reached, the
+// ret behind it is not.
+TEST(PelkTrace, JumpThroughAConstant) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code; // at 0100
+    };
+    const Case cases[] = {
+        {"ld hl,0110; jp (hl)", {0x21, 0x10, 0x01, 0xE9}},
+        {"ld de,0110; ex de,hl; jp (hl)", {0x11, 0x10, 0x01, 0xEB, 0xE9}},
+        {"ld ix,0110; jp (ix)", {0xDD, 0x21, 0x10, 0x01, 0xDD, 0xE9}},
+        {"ld iy,0110; jp (iy)", {0xFD, 0x21, 0x10, 0x01, 0xFD, 0xE9}},
+    };
+    for (const Case& c : cases) {
+        const support::TracedImage t = trace(image({{0x100, c.code}, {0x110, {0xC9, 0xC9}}}));
+        SCOPED_TRACE(std::string(c.name) + "\n" + t.lines());
+        EXPECT_TRUE(t.traced(0x110));
+        EXPECT_FALSE(t.traced(0x111));
+    }
+}
+
 // Routines that take their data from behind the call: a string up to a 00 byte,
 // one up to a character with bit 7 set, and one byte behind an rst 10h.
 TEST(PelkTrace, DataBehindCalls) {
@@ -184,13 +217,14 @@
 }
 
 // The tracer asks at a ret into an address the code pushed: the recogniser reads
-// the path as for jp (hl). A view of a hand-built path, as the tracer gives it.
+// the path as for jp (hl). A view of the straight path from the instruction at first
+// to the one at last, as the tracer gives it.
 class PathView : public frame::TraceView {
 public:
-    PathView(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& path) : ctx_(pelk_, console_) {
+    PathView(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last) : ctx_(pelk_, console_) {
         ctx_.images.load(0, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         size_ = static_cast<uint32_t>(bytes.size());
-        for (uint32_t a : path) {
+        for (uint32_t a = first; a <= last; a += path_.back().insn.length) {
             frame::FlowState state;
             path_.push_back(frame::PathStep{a, pelk_.decode(ctx_, a, state), state});
         }
@@ -209,6 +243,12 @@
     std::vector<frame::PathStep> path_;
 };
 
+std::vector<uint32_t> entry_addresses(const frame::TraceFindings& found) {
+    std::vector<uint32_t> addresses;
+    for (const frame::TraceEntry& e : found.entries) addresses.push_back(e.address);
+    return addresses;
+}
+
 TEST(PelkTrace, RetIntoAPushedWordOfATable) {
     // add a,a; ld e,a; ld d,0; ld hl,0110; add hl,de; ld e,(hl); inc hl; ld d,(hl);
     // push de; ret; at 0110 two words
@@ -216,16 +256,41 @@
         image({{0x100, {0x87, 0x5F, 0x16, 0x00, 0x21, 0x10, 0x01, 0x19, 0x5E, 0x23, 0x56, 0xD5, 0xC9}},
                {0x110, {0x16, 0x01, 0x17, 0x01}},
                {0x116, {0xC9, 0xC9}}});
-    const PathView view(bytes, {0x100, 0x101, 0x102, 0x104, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0x10C});
+    const PathView view(bytes, 0x100, 0x10C);
+    ASSERT_EQ(view.path().size(), 10u);
+    ASSERT_EQ(view.path().back().address, 0x10Cu);
     frame::TraceFindings found;
     z80::recognise_register_jump(view, found);
     ASSERT_EQ(found.tables.size(), 1u);
     EXPECT_EQ(found.tables[0].start, 0x110u);
     EXPECT_EQ(found.tables[0].length, 4u);
     EXPECT_EQ(found.tables[0].kind, frame::TraceTable::Kind::Address);
-    std::vector<uint32_t> entries;
-    for (const frame::TraceEntry& e : found.entries) entries.push_back(e.address);
-    EXPECT_EQ(entries, (std::vector<uint32_t>{0x116, 0x117}));
+    EXPECT_EQ(entry_addresses(found), (std::vector<uint32_t>{0x116, 0x117}));
+}
+
+// A constant on top of the stack is one target; of an unknown value nothing is said.
+TEST(PelkTrace, RetIntoAPushedRegister) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code; // at 0100, the ret its last byte
+        std::vector<uint32_t> entries;
+    };
+    const Case cases[] = {
+        {"ld de,0110; push de; ret", {0x11, 0x10, 0x01, 0xD5, 0xC9}, {0x110}},
+        {"ld hl,0110; ex (sp),hl; ret", {0x21, 0x10, 0x01, 0xE3, 0xC9}, {0x110}},
+        {"push hl; ret", {0xE5, 0xC9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = image({{0x100, c.code}, {0x110, {0xC9}}});
+        const uint32_t ret = 0x100 + static_cast<uint32_t>(c.code.size()) - 1;
+        const PathView view(bytes, 0x100, ret);
+        ASSERT_EQ(view.path().back().address, ret);
+        frame::TraceFindings found;
+        z80::recognise_register_jump(view, found);
+        EXPECT_TRUE(found.tables.empty());
+        EXPECT_EQ(entry_addresses(found), c.entries);
+    }
 }
 
 } // namespace
